The start plan tests simulate only a parameter file that opens successfully, so nothing checks what the command line reports when the opener refuses one. Cover that refusal, because a caller needs to know that nothing was opened, and keep existing test calls working unchanged.

The fixture's run helper plans from the arguments and calls ExecuteStartPlan with a lambda that appends the path to opened and then always returns true. No test that goes through run can therefore simulate a parameter file that fails to open. The tparamopener contract says the opener returns false when nothing was opened, and ExecuteStartPlan is documented to return true when the plan's files were loaded, split or opened. The false half of that contract for parameter files cannot be reached through this helper.

I let the caller of run choose the opener's answer, with success as the default. A separate test could call PlanCommandLine and ExecuteStartPlan itself with its own lambda, but that would repeat the planning and recording that run already does. A default argument keeps each one-argument call compiling and still gives it an opener that returns true. The lambda records the path before it answers, so a refused file still shows up in opened, and a test can tell a refusal from an opener that was never called.

Take the arguments "10" and the path of an existing empty .prm file. At present the lambda can only answer true, so the run can only take the successful path. With a refusing opener, the same arguments should make run return false, while opened holds exactly that one path. The file really exists on disk, so the false result should come from the opener's answer and not from a missing file. Running the same arguments again with the default answer should return true and bring opened to two entries, which shows that the opener's answer alone makes the difference.

The test should also pin down that both views keep empty file names after the refusal, since no picture was loaded. I leave StereoType unchecked in the refused case: whether the kind still applies depends on the plan's needsLoad flag, and I would have to confirm how the planner sets it for this code before asserting either outcome. The helper's comment has to change too, because it says the opener reports success.

@@ -38,12 +38,12 @@
     }
 
     // Plans from the host's current kind, then executes with a parameter-file opener that records
-    // the path and reports success.
-    bool run(const QStringList& args) {
+    // the path and answers `opens`: success unless a test asks for a refusal.
+    bool run(const QStringList& args, bool opens = true) {
         tstartplan plan = PlanCommandLine(args, host.pair.StereoType);
-        return ExecuteStartPlan(plan, loader, host, settings, [this](const QString& f) {
+        return ExecuteStartPlan(plan, loader, host, settings, [this, opens](const QString& f) {
             opened << f;
-            return true;
+            return opens;
         });
     }
 
@@ -152,6 +152,21 @@
     EXPECT_EQ(host.pair.StereoType, KindParams);
 }
 
+TEST_F(StartPlan, RefusedParameterFileIsNotReportedAsOpened) {
+    const QString prm = folder + "/refused.prm";
+    QFile f(prm);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The file is there, so the false result comes from the opener, which was asked once.
+    EXPECT_FALSE(run({"10", prm}, false));
+    EXPECT_EQ(opened, QStringList{prm});
+    EXPECT_TRUE(host.pair.ImgLeft.filename.isEmpty());
+    EXPECT_TRUE(host.pair.ImgRight.filename.isEmpty());
+    // The same arguments succeed once the opener accepts the file.
+    EXPECT_TRUE(run({"10", prm}));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(StartPlan, MpoAloneOpensBothViewsAsAPair) {
     // Two JPEG pictures one after the other: the MPO reader's fallback.
     QByteArray bytes;
